The fake tray in the command tests keeps just the latest visibility and menu, so a call that repeats the current value leaves no trace. A tray command that answers with an argument error could still have touched the icon unnoticed. We want tests showing that a non-boolean `enabled`, or a non-string `open` or `quit` label, is refused by name and that the tray receives no update.

`FakeTray` stores state and no history. `set_visible` overwrites `visible[id]`, and `set_menu` overwrites `menus[id]`. A test can therefore ask what the tray looks like now, but not whether anyone has just spoken to it. That matters for refused arguments, because the error reply alone does not prove that the command left the tray alone.

Take `set_tray_enabled` with `{"enabled": "yes"}` on a tray that `setup()` has left hidden. Suppose a faulty body treated the bad value as false, called `set_visible(id, false)` and then reported the error. Under the present lines `visible` holds false before and after, so a comparison of the map finds nothing. With a counter raised in both setters, the same faulty call moves `updates` up by one, for instance from 1 to 2, and the test fails. The correct command leaves the count where it was.

I prefer a plain counter to the alternatives the fake suggests. Comparing `visible` and `menus` before and after misses exactly the repeated value described above. A throwing switch in the style of `fail_create` would exercise a refusal by the tray service, which is a different question. A full log of calls would work, but the test needs one fact, whether anything arrived, and an `int` answers that. `create` does not raise the counter, since it builds the icon and changes no existing one. The setters still store what they stored before, so checks that read the two maps get the same values.

For the labels I put the wrong type late in the argument list: `false` for `open` in one case and the number 4 for `quit` in the other, with valid strings for the remaining labels. A command that sent the menu on after reading the first labels would then be caught, whereas a bad first label could hide that. I use wrong types and not missing keys, because `TrayLabels` has default texts and I do not want this test to settle what an absent label means. Each case also checks that the error starts with the offending key and the command name. The explanation after the colon stays open, so its wording can change freely.

The count has to be read after `setup()`. The tray is built hidden, and the fake's `create` probably starts it visible, so `setup()` most likely calls `set_visible` once itself. Comparing with a saved value avoids depending on that number. An unchanged count would also mean little if the counter never moved, so the test ends with a valid `set_tray_enabled` call and expects `updates` to be greater than the saved value. I use greater-than and not exactly one more, because how many calls the command needs for a valid request is its own business. All the cases run on one application, so an update made by any of them would show against the same saved count.

@@ -42,10 +42,18 @@
   // Judged by the menus alone, so clearing that map makes the tray look gone while its visibility
   // entry remains.
   bool exists(const std::string& id) const override { return menus.count(id) != 0; }
-  void set_visible(const std::string& id, bool v) override { visible[id] = v; }
-  void set_menu(const std::string& id, std::vector<fw::TrayMenuItem> menu) override { menus[id] = std::move(menu); }
+  void set_visible(const std::string& id, bool v) override {
+    ++updates;
+    visible[id] = v;
+  }
+  void set_menu(const std::string& id, std::vector<fw::TrayMenuItem> menu) override {
+    ++updates;
+    menus[id] = std::move(menu);
+  }
 
   bool fail_create = false;
+  // Calls to the two setters above; shows an update even when it repeats the value already held.
+  int updates = 0;
   std::map<std::string, bool> visible;
   std::map<std::string, std::vector<fw::TrayMenuItem>> menus;
   std::function<void(const std::string&)> on_menu;
@@ -302,6 +310,34 @@
       err("tray icon not found"));
 }
 
+// The error alone does not show that the tray was left alone, so its updates are counted too. The
+// bad labels come after valid ones, which must not reach the menu either.
+TEST_F(Commands, RefusedTrayArgumentsDoNotReachTheTray) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* key;
+  } cases[] = {
+      {"set_tray_enabled", R"({"enabled": "yes"})", "enabled"},
+      {"set_tray_menu_labels", R"({"quickNote": "a", "captureScreen": "b", "open": false, "quit": "d"})", "open"},
+      {"set_tray_menu_labels", R"({"quickNote": "a", "captureScreen": "b", "open": "c", "quit": 4})", "quit"},
+  };
+  setup(*app_);
+  const auto& tray = platform_->tray_backend;
+  // Read after setup(), which may update the tray itself.
+  const int before = tray.updates;
+  for (const auto& c : cases) {
+    Json r = call(c.command, Json::parse(c.args));
+    ASSERT_EQ(r["ok"], false) << c.command << " " << c.args;
+    const std::string prefix = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_EQ(r["error"].get<std::string>().rfind(prefix, 0), 0u) << r["error"];
+    EXPECT_EQ(tray.updates, before) << c.command << " " << c.args;
+  }
+  // A valid call does move the count, so the checks above can fail.
+  EXPECT_EQ(call("set_tray_enabled", Json{{"enabled", true}}), ok(nullptr));
+  EXPECT_GT(tray.updates, before);
+}
+
 TEST_F(Commands, TrayMenuItemsEmitEventsAndOpenShowsTheMainWindow) {
   setup(*app_);
   auto& events = app_->events();
